The screen helpers in `ZUBUtilities` decide twice, in differently written conditions, whether the display reports a usable density: once in `IS_TABLET()` and once in `GetNativeDisplayDensityScale()`. `IS_TABLET()` also works out the size in inches inline, then hands `LogDeviceSize` six loose numbers that are easy to swap unnoticed.

Please simplify this so that the density rule and the inch arithmetic each live in one place, and the size log receives one coherent measurement. This is a pure cleanup: tablet detection, the density scale and its fallbacks, and the debug log text must all stay exactly as they are.

`IS_TABLET()` currently does three jobs in one body. It reads width, height and dpi, it decides whether the dpi is usable, and it converts pixels to inches before it gets to the comparison that answers the question. `GetNativeDisplayDensityScale()` reads the same `Engine::Screen::dpi()` in its fallback and makes the same decision about usability again. The results are right today, so this is about structure and not about a wrong answer.

The two density checks are equivalent but do not look it. `IS_TABLET()` writes `!(dpi > 0.0f)` and returns early, while the scale function writes `dpi > 0.0f ? dpi / kBaselineDpi : 1.0f`. Both treat zero, a negative value and NaN as no density, because every one of these fails `dpi > 0.0f`. The negated form matters: someone who tidies it to `dpi <= 0.0f` lets NaN through in one function and not in the other. A rule with such a subtle edge should be written once, with a comment that names the NaN case.

The second awkward spot is `LogDeviceSize`. Its parameters are two ints, three floats and a double, and neighbouring ones share a type. Swapping `xInches` and `yInches`, or `width` and `height`, compiles silently, and so does passing `dpi` where an inch value belongs. Three of the six values also follow entirely from the other three, so the signature allows combinations that contradict each other.

I therefore introduce a small `DeviceSize` struct in the anonymous namespace that stores only `width`, `height` and `dpi`, and derives the inches through `XInches()`, `YInches()` and `DiagonalInches()`. Next to it goes `ReportedDpi()`, which returns a `std::optional<float>` that is empty when the display reports no density. `IS_TABLET()` then reads as its rule: no density means no tablet, otherwise build the size, log it if wanted, and compare. The scale function keeps its native call first and uses `ReportedDpi()` only for the fallback.

I considered storing the inches and the diagonal as fields, filled by a measuring function. That saves a second evaluation when the log is on, but it brings back fields that can disagree with each other. The extra cost is at most four divisions and a square root on a path that also builds a multi-line string, so deriving the values is the better trade. I also considered letting `ReportedDpi()` return 0 for a missing density, but then each caller still has to test for that special number, which is the duplication I want to remove. An optional also matches what the scale function already does with the result of `NativeMisc::CallFloat`.

The arithmetic has to stay the same down to the rounding, because `IS_TABLET()` compares the diagonal against a threshold with `>=`. The present code divides in float and squares in double: `static_cast<double>(xInches) * xInches` promotes the second factor as well. In `DiagonalInches()` I take the float results of `XInches()` and `YInches()` into double locals and square those, which gives the same products and the same sum. Dividing in double from the start would look cleaner, but it could shift a borderline display, so I leave the division in float.

Take a screen of 1600 by 2560 pixels at 320 dpi. The present lines compute `xInches` as 5, `yInches` as 8 and the diagonal as the square root of 89, about 9.43, and then compare 1600 and 9.43 with the two tablet limits. The new lines produce the same 5, 8 and 9.43 from the struct and compare them with the same constants. If the native call gives no usable scale, the fallback is 320 / 160, which is 2 before and after.

Now take the same screen with a dpi of 0. Today `IS_TABLET()` logs that the display reports no density and returns false, and the scale fallback returns 1. With the new lines `ReportedDpi()` is empty, so the first function takes the same early return with the same message and the second again returns 1. A dpi of NaN takes the same path in both versions. No `DeviceSize` is built in these cases, so its division never sees a zero, and the comment on the `dpi` field states that it is above 0.

The log block needs care because its text should not move. The labels and their order stay, and the streamed types stay too: ints for the pixels, floats for the inches and the dpi, a double for the diagonal. That keeps the number formatting identical. The `aspectRatio` line still divides two ints, so 1600 by 2560 prints 0. That is a questionable figure, but correcting it would change the output, so it does not belong in this cleanup. The only other requirement is including `<optional>` directly, since the file now names `std::optional` itself.

The public signatures are untouched, so nothing changes for callers; the game scene layout, for instance, takes its density from `GetNativeDisplayDensityScale()`. Existing tests already compare `IS_TABLET()` with expected answers. What a test should pin down is the shared rule: with a dpi of 0, a negative dpi and NaN, `IS_TABLET()` is false and the scale is 1 when no native class answers. A case whose diagonal sits exactly on the limit would also guard the float division against later tidying.

@@ -2,6 +2,7 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/AppInfo.h"
@@ -19,16 +20,38 @@
 // Android's baseline density: a scale of 1 is 160 dpi.
 constexpr float kBaselineDpi = 160.0f;
 
-void LogDeviceSize(int width, int height, float dpi, float xInches, float yInches, double diagonal) {
+// The display's size in pixels, and in inches at the density it reports.
+struct DeviceSize {
+  int width;
+  int height;
+  float dpi;  // above 0, see ReportedDpi
+
+  float XInches() const { return static_cast<float>(width) / dpi; }
+  float YInches() const { return static_cast<float>(height) / dpi; }
+  double DiagonalInches() const {
+    const double x = XInches();
+    const double y = YInches();
+    return std::sqrt(x * x + y * y);
+  }
+};
+
+// The display's dots per inch; nullopt when it reports no density (0, negative or NaN).
+std::optional<float> ReportedDpi() {
+  const float dpi = Engine::Screen::dpi();
+  if (dpi > 0.0f) return dpi;
+  return std::nullopt;
+}
+
+void LogDeviceSize(const DeviceSize& size) {
   std::ostringstream block;
   block << "==========\n"
-        << "aspectRatio = " << (height > 0 ? width / height : 0) << "\n"
-        << "SCREEN_WIDTH = " << width << "\n"
-        << "SCREEN_HEIGHT = " << height << "\n"
-        << "xInches = " << xInches << "\n"
-        << "yInches = " << yInches << "\n"
-        << "diagonalInches = " << diagonal << "\n"
-        << "dpi = " << dpi << "\n"
+        << "aspectRatio = " << (size.height > 0 ? size.width / size.height : 0) << "\n"
+        << "SCREEN_WIDTH = " << size.width << "\n"
+        << "SCREEN_HEIGHT = " << size.height << "\n"
+        << "xInches = " << size.XInches() << "\n"
+        << "yInches = " << size.YInches() << "\n"
+        << "diagonalInches = " << size.DiagonalInches() << "\n"
+        << "dpi = " << size.dpi << "\n"
         << "==========";
   ZUBDebug::LogC(block.str(), "Device Size", __FILE__);
 }
@@ -40,19 +63,15 @@
 bool ZUBUtilities::IS_PORTRAIT() { return SCREEN_WIDTH() < SCREEN_HEIGHT(); }
 
 bool ZUBUtilities::IS_TABLET() {
-  const int width = SCREEN_WIDTH();
-  const int height = SCREEN_HEIGHT();
-  const float dpi = Engine::Screen::dpi();
+  const std::optional<float> dpi = ReportedDpi();
   // A display that reports no density gives no size in inches: never call it a tablet.
-  if (!(dpi > 0.0f)) {
+  if (!dpi) {
     ZUB_LOGC("IS_TABLET(): the display reports no density; not a tablet");
     return false;
   }
-  const float xInches = static_cast<float>(width) / dpi;
-  const float yInches = static_cast<float>(height) / dpi;
-  const double diagonal = std::sqrt(static_cast<double>(xInches) * xInches + static_cast<double>(yInches) * yInches);
-  if (ZUBDebug::SHOW_DEBUG_LOGS()) LogDeviceSize(width, height, dpi, xInches, yInches, diagonal);
-  return width > kTabletMinWidthExclusive && diagonal >= kTabletMinDiagonalInches;
+  const DeviceSize size{SCREEN_WIDTH(), SCREEN_HEIGHT(), *dpi};
+  if (ZUBDebug::SHOW_DEBUG_LOGS()) LogDeviceSize(size);
+  return size.width > kTabletMinWidthExclusive && size.DiagonalInches() >= kTabletMinDiagonalInches;
 }
 
 std::string ZUBUtilities::GetAppVersion() { return Engine::AppInfo::version(); }
@@ -81,8 +100,8 @@
 float ZUBUtilities::GetNativeDisplayDensityScale() {
   if (const auto scale = NativeMisc::CallFloat("nativeScreenDensityScale"); scale && std::isfinite(*scale) && *scale > 0)
     return *scale;
-  const float dpi = Engine::Screen::dpi();
-  return dpi > 0.0f ? dpi / kBaselineDpi : 1.0f;
+  const std::optional<float> dpi = ReportedDpi();
+  return dpi ? *dpi / kBaselineDpi : 1.0f;
 }
 
 void ZUBUtilities::GoToUrl(const std::string& url) { Engine::AppInfo::OpenURL(url); }
